In a relative layout, a child can only be aligned to a sibling that has a relative name, so a sibling without a relative parameter can never serve as the reference. A child that refers to one is placed at its margins from the origin. Let the reference name also find such a sibling by its node name, with relative names taking precedence, so widgets can be aligned to fixed ones.

getRelativeWidget walks _widgetChildren and accepts a child only when its layout parameter casts to RelativeLayoutParameter and getRelativeName() equals the requested name. A child with a linear parameter, or with none, fails the childParameter != nullptr test whatever it is called. Such a child has no relative name to set, so the user has no way to point at it. The lookup then returns null, and a sibling-aligned widget takes the relative == nullptr branch, which places it at its margins from the origin. That is a poor result when the intended reference is a widget positioned by hand in the same layout.

Every widget is a Node and already carries a name through getName(), so that is the natural second key. I limit it to children without a relative parameter. Matching node names on all children would let a widget find itself by its own node name and wait for itself, and it would blur which of two names identifies a managed child. Asking users to give the fixed widget a relative parameter is no substitute, because the layout would then position that widget itself.

Precedence matters for existing layouts. If the loop returned on the first match of either kind, a fixed child named "title" at index 0 would hide a managed child with relative name "title" at index 1, and that layout would change. So the loop only remembers the first node-name match and keeps looking, and it falls back to that match once no relative name has matched. With those two children, the lookup for "title" gives the child at index 1 both today and afterwards. Duplicate node names resolve to the earliest child, the same rule that relative names follow.

The deferral check needs no new condition. It returns false only when _relativeWidgetLP is non-null and its isPut() is false. A fixed child has no RelativeLayoutParameter, so the fallback leaves _relativeWidgetLP null and the dependent widget goes ahead in the current pass. This relies on the caller clearing that member before each lookup, so I state it in a comment. Waiting would be wrong in any case, since no pass ever places a fixed child. The comment on the check speaks only of references not yet placed, so it has to mention this case, and the description at the top of the file has to mention the second kind of name.

Take a fixed child with node name "banner" and a widget aligned above it with reference name "banner". Today the lookup yields null and the widget lands at its margins from the origin. With the fallback it yields the banner, and the widget is aligned to the banner's current boundaries. A test should pin that down, along with the "title" case in both child orders. It should also check that a name matching neither kind still gives the origin placement. An empty reference name returns null before the loop, so unnamed fixed children are not picked up by accident.

@@ -1,6 +1,7 @@
 /*
- * Positions a relative layout's widget children against the layout's edges or against a sibling
- * named by its relative name. doLayout collects the widget children, then runs repeated passes; in
+ * Positions a relative layout's widget children against the layout's edges or against a sibling.
+ * A sibling is named by its relative name or, when it has no relative parameter, by its node name.
+ * doLayout collects the widget children, then runs repeated passes; in
  * each pass an unplaced child with a relative parameter gets a base position from
  * caculateFinalPositionWithRelativeWidget, is shifted by its margins in
  * caculateFinalPositionWithRelativeAlign, then positioned and marked placed. The current widget,
@@ -55,15 +56,26 @@
     }
     // The first child in child order whose own relative name matches wins, so duplicate names
     // resolve to the earliest; the widget itself is among the candidates.
+    // A child without a relative parameter has no relative name and goes by its node name. It is
+    // only remembered here, so a relative name wins even when it comes later in child order.
+    Widget* fixedWidget = nullptr;
     for (ptrdiff_t i = 0; i < _widgetChildren.size(); ++i) {
         Widget* child = _widgetChildren.at(i);
         auto* childParameter = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
-        if (childParameter != nullptr && childParameter->getRelativeName() == name) {
+        if (childParameter == nullptr) {
+            if (fixedWidget == nullptr && child->getName() == name) {
+                fixedWidget = child;
+            }
+            continue;
+        }
+        if (childParameter->getRelativeName() == name) {
             _relativeWidgetLP = childParameter;
             return child;
         }
     }
-    return nullptr;
+    // Null when neither kind of name matched. A fixed widget has no placed flag, so
+    // _relativeWidgetLP keeps the null the caller gave it.
+    return fixedWidget;
 }
 
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout) {
@@ -125,7 +137,8 @@
         if (relative == nullptr) {
             return true;  // placed at its margins from the origin
         }
-        // A found reference not yet placed defers this widget to a later pass.
+        // A found reference not yet placed defers this widget to a later pass. One without a
+        // relative parameter is never moved by the layout, so there is nothing to wait for.
         if (_relativeWidgetLP != nullptr && !_relativeWidgetLP->isPut()) {
             return false;
         }
